The timing tests for the heroine's states count frames in several different ways. The thrust's end is rebuilt from a second count that restarts at 0, the dash and the second slash each keep their own loop, and the second slash stores frame numbers as floats. These tests should all report frames on the state's own clock.

They should also be stricter. Thrust, dash slash and airborne dive must go straight from their state to standing, a grounded dive must not leave its state at all, and the buffed slash's four sprites must sit 20 px apart.

The timing expectations in this file are all frames counted from a state's t = 0, but the code that measures them does not keep one such count. `FirstFrame` starts its own `t` at 0 on every call while the state carries on from wherever it was. Its comment says so openly, and the cost falls on whoever calls it twice in the same run.

The thrust check is that caller. It first finds the frame on which the slash appears, then calls `FirstFrame` again for the return to standing, and turns the second result into a state frame by adding `row.thrustStrike + 1`. At combo step 0 the first call gives 30 and the second gives 60, and 60 + 30 + 1 is the expected 91. The arithmetic is right, but a reader has to work it out before trusting the check.

The correction also uses the expected strike frame rather than the measured one. Suppose the slash came at frame 32 while the state still ended at 91. The second call would return 58, the sum would be 89, and the end check would fail although the end had not moved. With one continuous count, the strike check fails with 32 and the end check passes with 91, so the failure names the timing that actually changed.

The dash slash needs several observations from one run, so it does not use `FirstFrame` at all. It has a loop with three -1 sentinels, a before-and-after hitbox count and its own end condition. The second slash repeats the same before-and-after count in another loop and stores the frame numbers in a `std::vector<float>` called `xs`, which reads like positions. The spin jump has a third loop with a separate `frames` counter.

I want one small object that represents a run of a state. `StateRun` enters the state when it is constructed, and each `Step` records the heroine's animation and checks whether the number of live effects of one watched kind has grown. The current frame is the number of recorded animations minus one, so it is -1 before the first step and 0 after it. That matches what `EnterPlayerState` sets up: it puts the timer at -1, and `StepPlayerState` raises it before updating the state.

A smaller option would be to give `FirstFrame` a starting frame as a parameter. That would fix the thrust arithmetic, but the caller would still have to carry the number from one call to the next, and the dash and slash loops would stay as they are. Recording the run suits the dash better, because the stop, the lunge and the boxes can all be read back after a single pass.

Comparing the watched count with the value left by the previous step is equivalent to counting before and after every step, since nothing in these runs touches the pool between two steps. It also halves the pool scans in the dash and slash runs. The constructor takes the starting count itself, so effects already present when the run starts are not reported as spawns. The default kind of -1 matches no effect, which leaves the spawn list empty for runs that do not need it.

The limits need care, because a limit passed to `FirstFrame` is relative to the call while a limit on the new object is a frame of the state. From the start of a run, a limit of 200 still means 201 steps, frames 0 to 200. The grounded dive takes one step first and then 201 more, so its limit becomes 201. The slide after the spin jump may use up to 100 further steps after the landing, which I express as the current frame plus 100. The landing step is frame 11, so the cap falls at frame 111.

The end conditions are also looser than they look. Both the thrust and the dive wait for `PS_STAND`, and so does the dash loop. If one of them passed through some other state first and reached standing on the expected frame, nothing would notice. I would rather wait for the first frame on which the state differs from the one entered, and then check that the new state is `PS_STAND`. The frame and the destination become two separate checks.

The grounded dive gains the most from this. Its present check only says that `PS_STAND` is never reached, so a dive that dropped into any other state would pass. The comment there says that the dive waits for the controller and never ends by itself, and the stricter condition matches that statement. No controller runs in this test, because only `StepPlayerState` is called, so nothing should change the state.

The comment on the airborne dive needs a small correction at the same time. It says the dive turns to standing 61 steps in, but the measured value is frame 61 counted from 0, which is the 62nd step. Since the point of this work is to have one meaning for a frame number, the comment should say frame 61.

In the buffed second slash, the comment promises that each extra sprite is 20 px further forward, yet only the sprites with param 0 and param 6 are compared. The two sprites between them could sit anywhere. I collect the left edge of every live `FX_SLASH_2` effect, sort them, require four and check that neighbours are 20 px apart. Sorting avoids assuming that slot order follows spawn order, and I do not need to assume params for the middle two. The existing 60 px comparison between params 0 and 6 stays, since it pins which sprites are the two ends.

For a concrete case, sprites at offsets 0, 5, 50 and 60 pass today, because the last minus the first is 60. With the neighbour check the differences are 5, 45 and 10, and all three fail. The expected offsets 0, 20, 40 and 60 satisfy both checks. The spawn frames are compared as integers, 0, 2, 4 and 6 with the buff and only 0 without it, over the same twelve steps as before.

None of the expected timings changes. The table rows, the animation numbers, the two dash box frames, the attack lock of 60 and the velocities keep their values, so the tests still describe the same behaviour. `std::find` and `std::sort` need the `<algorithm>` header, and everything else comes from the fixture or from `<vector>`. What remains to confirm by running the suite is that the stricter end conditions and the sprite spacing hold, which the file's own comments already state.

@@ -1,5 +1,6 @@
 // The heroine's action states: timings by combo step, the attack lock, the
 // multi-hit slashes, air-jump use and the recovery from a knock.
+#include <algorithm>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -24,17 +25,54 @@
   void SetUp() override { ResetCombatWorld(); }
 };
 
-// Runs a state from t = 0 and returns the first t at which pred holds, or -1.
-template <typename Pred>
-int32_t FirstFrame(int32_t limit, Pred pred) {
-  // Each call steps before testing, so t counts the steps taken minus one. A second call carries
-  // on from the state's current frame but counts again from 0.
-  for (int32_t t = 0; t <= limit; ++t) {
-    StepPlayerState();
-    if (pred()) return t;
-  }
-  return -1;
-}
+// One run of an action state from its t = 0. Every frame it reports is the state's own t, however
+// many calls the steps are spread over, and -1 stands for a frame that never came.
+class StateRun {
+ public:
+  // Enters the state and watches the spawns of one effect kind; -1 watches none.
+  explicit StateRun(int32_t state, int32_t kind = -1)
+      : state_(state), kind_(kind), live_(CountKind(kind)) {
+    EnterPlayerState(state);
+  }
+
+  void Step() {
+    StepPlayerState();
+    anims_.push_back(gObjects[0].anim);
+    int32_t live = CountKind(kind_);
+    if (live > live_) spawns_.push_back(Frame());
+    live_ = live;
+  }
+  void StepTo(int32_t frame) {
+    while (Frame() < frame) Step();
+  }
+  // Steps until pred holds, giving up after frame `last`.
+  template <typename Pred>
+  int32_t StepUntil(int32_t last, Pred pred) {
+    while (Frame() < last) {
+      Step();
+      if (pred()) return Frame();
+    }
+    return -1;
+  }
+  // Steps until she is in any other state.
+  int32_t StepUntilLeft(int32_t last) {
+    return StepUntil(last, [this] { return gObjects[0].state != state_; });
+  }
+
+  // The t of the last step taken, -1 before the first.
+  int32_t Frame() const { return static_cast<int32_t>(anims_.size()) - 1; }
+  int32_t FirstFrameOfAnim(int32_t anim) const {
+    auto it = std::find(anims_.begin(), anims_.end(), anim);
+    return it == anims_.end() ? -1 : static_cast<int32_t>(it - anims_.begin());
+  }
+  // The frames whose step added effects of the watched kind.
+  const std::vector<int32_t>& SpawnFrames() const { return spawns_; }
+
+ private:
+  int32_t state_, kind_, live_;
+  std::vector<int32_t> anims_;  // the animation after each step, by frame
+  std::vector<int32_t> spawns_;
+};
 
 }  // namespace
 
@@ -47,32 +85,21 @@
     SCOPED_TRACE(row.c);
     ResetCombatWorld();
     gComboStep = row.c;
-    EnterPlayerState(PS_THRUST);
-    EXPECT_EQ(FirstFrame(200, [] { return CountKind(FX_THRUST_SLASH) > 0; }), row.thrustStrike);
+    StateRun thrust(PS_THRUST);
+    EXPECT_EQ(thrust.StepUntil(200, [] { return CountKind(FX_THRUST_SLASH) > 0; }), row.thrustStrike);
     EXPECT_EQ(gObjects[0].anim, 19);
     // "Ends after 90 - 6c": the state changes on the first frame past it.
-    EXPECT_EQ(FirstFrame(200, [] { return gObjects[0].state == PS_STAND; }) + row.thrustStrike + 1,
-              row.thrustEnd);
+    EXPECT_EQ(thrust.StepUntilLeft(200), row.thrustEnd);
+    EXPECT_EQ(gObjects[0].state, PS_STAND);
 
     ResetCombatWorld();
     gComboStep = row.c;
-    EnterPlayerState(PS_DASH_SLASH);
-    std::vector<int32_t> boxes;
-    int32_t stop = -1, lunge = -1, end = -1;
-    // The loop stops once end is set. The hitbox count is compared before and after each step, so
-    // only frames that add a box are recorded.
-    for (int32_t t = 0; t <= 200 && end < 0; ++t) {
-      int32_t before = CountKind(FX_PLAYER_HITBOX);
-      StepPlayerState();
-      if (CountKind(FX_PLAYER_HITBOX) > before) boxes.push_back(t);
-      if (stop < 0 && gObjects[0].anim == 7) stop = t;
-      if (lunge < 0 && gObjects[0].anim == 21) lunge = t;
-      if (gObjects[0].state == PS_STAND) end = t;
-    }
-    EXPECT_EQ(stop, row.dashStop);
-    EXPECT_EQ(lunge, row.dashLunge);
-    EXPECT_EQ(boxes, (std::vector<int32_t>{row.dashBox1, row.dashBox2}));
-    EXPECT_EQ(end, row.dashEnd);
+    StateRun dash(PS_DASH_SLASH, FX_PLAYER_HITBOX);
+    EXPECT_EQ(dash.StepUntilLeft(200), row.dashEnd);
+    EXPECT_EQ(gObjects[0].state, PS_STAND);
+    EXPECT_EQ(dash.FirstFrameOfAnim(7), row.dashStop);
+    EXPECT_EQ(dash.FirstFrameOfAnim(21), row.dashLunge);
+    EXPECT_EQ(dash.SpawnFrames(), (std::vector<int32_t>{row.dashBox1, row.dashBox2}));
     EXPECT_EQ(gObjects[FindKind(FX_PLAYER_HITBOX)].param, ATK_DASH_SLASH);
   }
 }
@@ -111,56 +138,50 @@
     ResetCombatWorld();
     CurrentSlot().itemLevel[ITEM_MULTI_HIT] = 3;
     gBuffActive[ITEM_MULTI_HIT] = buff;
-    EnterPlayerState(PS_SLASH_2);
-    std::vector<float> xs;
-    for (int32_t t = 0; t < 12; ++t) {
-      int32_t before = CountKind(FX_SLASH_2);
-      StepPlayerState();
-      if (CountKind(FX_SLASH_2) > before) xs.push_back(static_cast<float>(t));
-    }
+    StateRun slash(PS_SLASH_2, FX_SLASH_2);
+    slash.StepTo(11);
     if (buff) {
-      EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, 6}));
+      EXPECT_EQ(slash.SpawnFrames(), (std::vector<int32_t>{0, 2, 4, 6}));
       // Each extra sprite is spawned 20 px further forward; the last 60.
       float first = 1e9f, last = -1e9f;
-      // Slot 0 is skipped and dead slots are ignored. The sprites with param 0 and param 6 bound
-      // the spread that is checked.
-      for (int32_t s = 1; s < gObjectCapacity; ++s) {
-        if (gObjects[s].type != FX_SLASH_2 || gObjects[s].hp <= 0) continue;
+      // The sprites with param 0 and param 6 are the two ends of the row.
+      std::vector<float> lefts;
+      for (int32_t s = FindKind(FX_SLASH_2); s >= 0; s = FindKind(FX_SLASH_2, s + 1)) {
+        lefts.push_back(gObjects[s].left);
         if (gObjects[s].param == 0) first = gObjects[s].left;
         if (gObjects[s].param == 6) last = gObjects[s].left;
       }
       EXPECT_FLOAT_EQ(last - first, 60);
+      ASSERT_EQ(lefts.size(), 4u);
+      std::sort(lefts.begin(), lefts.end());
+      for (size_t i = 1; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i] - lefts[i - 1], 20);
     } else {
-      EXPECT_EQ(xs, (std::vector<float>{0}));
+      EXPECT_EQ(slash.SpawnFrames(), (std::vector<int32_t>{0}));
     }
   }
 }
 
 TEST_F(PlayerState, SpinJumpInTheAirUsesUpAJump) {
   gObjects[0].airborne = 1;
-  EnterPlayerState(PS_SPIN_JUMP);
-  StepPlayerState();
+  StateRun spin(PS_SPIN_JUMP);
+  spin.StepTo(0);
   // The first step in the air raises airborne from 1 to 2, using up the air jump, and sets the
   // launch velocity.
   EXPECT_EQ(gObjects[0].airborne, 2);
   EXPECT_EQ(gObjects[0].velY, -15);
   EXPECT_EQ(gObjects[0].velX, 10);
-  for (int32_t t = 1; t <= 10; ++t) StepPlayerState();
+  spin.StepTo(10);
   EXPECT_EQ(gObjects[0].anim, 11);
   EXPECT_EQ(gObjects[0].invulnTimer, 25);
   EXPECT_EQ(CountKind(FX_PLAYER_HITBOX, ATK_SPIN_JUMP), 1);  // t = 10
   // Landing turns the spin into a slide that stops below 2 px a frame.
   gObjects[0].airborne = 0;
-  StepPlayerState();
+  spin.Step();
   EXPECT_EQ(gObjects[0].anim, 12);
   EXPECT_EQ(gObjects[0].angle, 0);
-  int32_t frames = 0;
-  // The 100-frame cap ends the loop even if the slide never stops, so a failure shows as the state
+  // The 100-frame cap ends the run even if the slide never stops, so a failure shows as the state
   // check below.
-  while (gObjects[0].state == PS_SPIN_JUMP && frames < 100) {
-    StepPlayerState();
-    ++frames;
-  }
+  spin.StepUntilLeft(spin.Frame() + 100);
   EXPECT_EQ(gObjects[0].state, PS_STAND);
   EXPECT_EQ(gObjects[0].velX, 0);
 }
@@ -192,17 +213,17 @@
 
 TEST_F(PlayerState, TheDiveEndsSixtyFramesAfterItsLastGroundedFrame) {
   gObjects[0].airborne = 1;
-  EnterPlayerState(PS_DIVING_SLASH);
-  // Kept airborne, the dive turns to standing 61 steps in and leaves a 60-frame attack lock.
-  int32_t end = FirstFrame(200, [] { return gObjects[0].state == PS_STAND; });
-  EXPECT_EQ(end, 61);
+  StateRun dive(PS_DIVING_SLASH);
+  // Kept airborne, the dive turns to standing on frame 61 and leaves a 60-frame attack lock.
+  EXPECT_EQ(dive.StepUntilLeft(200), 61);
+  EXPECT_EQ(gObjects[0].state, PS_STAND);
   EXPECT_EQ(gCommandLock[LOCK_ATTACK], 60);
   // On the ground the dive waits for the controller.
-  EnterPlayerState(PS_DIVING_SLASH);
-  StepPlayerState();
+  StateRun grounded(PS_DIVING_SLASH);
+  grounded.StepTo(0);
   gObjects[0].airborne = 0;
-  // Once grounded the dive never ends by itself within 201 steps, and its horizontal speed is
-  // zero.
-  EXPECT_EQ(FirstFrame(200, [] { return gObjects[0].state == PS_STAND; }), -1);
+  // Once grounded the dive never leaves its state by itself within 201 steps, and its horizontal
+  // speed is zero.
+  EXPECT_EQ(grounded.StepUntilLeft(201), -1);
   EXPECT_EQ(gObjects[0].velX, 0);
 }
